The chimes pane shows the break reminder as separate controls, and nothing says what they add up to. The user has to combine the interval, the hours and the weekday toggles to learn when reminders come. With hours that run past midnight, the overnight note does not name the day on which they end.

While break reminders are on and the settings make sense, show one plain-language summary below the note: the interval, then the hours and days if work hours apply. For overnight hours, name a day whose hours end on a day that is not chosen. Existing notes stay as they are.

The pane edits one schedule through five kinds of control, and each control shows only its own part. The only text that reacts to their combination is the note, which `updateNote` shows when it has a warning or an overnight remark and hides otherwise. In the ordinary, valid case the pane therefore says nothing about the result. The caption below the note is fixed text about what work hours apply to, so it does not help either.

The overnight case is where this matters most. According to the documentation of `WorkHours`, a window that runs past midnight belongs to the weekday on which it starts. With Monday to Friday chosen and hours from 22:00 to 06:00, the early hours of Saturday are inside the window and the early hours of Monday are not. A user who looks at a lit Monday toggle could easily assume the opposite. The reader that schedules the reminders probably follows the same rule, since the weekday setting is documented as being read in one way everywhere.

I want a sentence that is derived from the controls, not a second interpretation of the stored keys. The comment in the `changed` handler says that the handlers only write and that everything shown is recomputed through `refresh`. If the summary is filled in on that same path, it follows the user's own changes and changes from elsewhere without a new connection.

The natural place is `updateNote`, because the summary depends on the `warning` value computed there. When the warning applies, the settings contradict themselves, and a confident sentence beside the warning would be misleading. I therefore clear the summary in that case and let the warning stand alone. A separate step in `refresh` would have to repeat the condition, and the two copies could drift apart.

I considered extending the note's own text, which would need no extra label. However, `note()` returns that text, and the tests compare it with exact strings, including the empty string for a valid schedule. A sentence there would change what callers get. A separate label with its own object name leaves `note()` and the note line as they are.

The label does not need to become a member of the class. `updateNote` can fetch it with `findChild` under the name `breakSummary`, and keeping that name in one constant prevents the place that sets it and the place that looks it up from disagreeing. The label belongs to the section by the time `refresh` first runs, provided that the section joins the column before that call in the constructor. That order has to hold, because the lookup result is used without a null check.

For the interval and the hours I take the pickers' current texts, so the sentence uses the same words as the controls. `showChoice` selects whatever `findData` returns, and for a stored value that no item holds this is index -1, which leaves the picker blank. In that case `breakSummary` returns an empty string. A stored interval of 7 minutes, for example, shows a blank picker today and will show a blank picker and no summary. I prefer that to guessing how the reminder treats such a value.

The weekday names need a small conversion. The picker counts from 1 for Sunday to 7 for Saturday, while `QLocale` counts from 1 for Monday to 7 for Sunday. `dayName` therefore maps 1 to 7 and every other day to the number before it. The order comes from `days()` on the picker, which follows the user's week, and the names come from the picker's own locale, so the order and the names rest on the same locale.

Naming five days one after another would be long, so `dayNames` collapses a run of three or more chosen days into a range and names shorter runs day by day. Monday, Tuesday and Saturday in a week that starts on Monday become "Monday, Tuesday and Saturday". All seven days become "every day". A run is not joined across the end of the displayed week, so Saturday to Monday in a week that starts on Monday reads "Monday, Saturday and Sunday", which is longer but still correct.

Take an interval of 30 minutes, hours from 09:00 to 18:00 and Monday to Friday, in an English locale with a week that starts on Monday. At present the note line is hidden, and only the controls and the caption remain. With the change, the summary reads "Reminds you every 30 minutes from 09:00 to 18:00, Monday to Friday." If work hours are switched off, it becomes "Reminds you every 30 minutes, at any time of day."

Now take the same interval and days with hours from 22:00 to 06:00. At present the user gets only the overnight note. With the change, the summary reads "Reminds you every 30 minutes from 22:00 to 06:00, Monday to Friday. The hours that start on Friday end on Saturday." The second sentence uses the first chosen day, in week order, whose following day is not chosen. Monday to Thursday are passed over because the day after each of them is chosen too, and Friday is the first that qualifies. If every day is chosen, no day qualifies and the extra sentence is left out, since every night is covered anyway.

The weekday selection may hold numbers outside 1 to 7, which the picker keeps as they are. `dayNames` walks the displayed week and not the set, so such a number is never given a name. If the selection holds nothing else, the list of names is empty and no summary appears. The step to the following day uses `day % 7 + 1`, which takes Saturday, number 7, to Sunday, number 1.

The label wraps, because the overnight version is long, and it hides when its text is empty, just as the note line does, so the section keeps no gap while reminders are off. It uses the body style in the normal text colour. The note above it and the caption's text below it are drawn as secondary text, and the summary is the line I want read first. The comment at the top and the one in the `changed` handler both mention the note as what gets recomputed, so they have to mention the summary as well.

A test should find the label by its object name and check the daytime sentence, the sentence without work hours and the overnight sentence, with the locale fixed so that the week order and the day names are known. It should also check that the label is hidden while reminders are off, when the start and end hours are equal, and when the stored interval matches no item. One further case should change a key directly in the store and expect the sentence to follow. Alongside these, `note()` should still be empty for the valid daytime schedule, so that the two texts stay separate.

@@ -2,7 +2,8 @@
  * Lays out the chimes pane and binds each break-reminder control to one UserDefaults key. Data
  * flows one way in each direction. User signals (clicked, activated, selectionChanged) only write
  * a key. refresh reads every key back into the controls with their signals blocked, recomputes
- * which controls are enabled and redraws the note. refresh runs once at construction and again
+ * which controls are enabled and redraws the note and, below it, the summary: one sentence that
+ * says when the reminders come, made from what the controls show. refresh runs once at construction and again
  * whenever UserDefaults reports a change to one of this pane's keys.
  */
 #include "settings/ChimeSettings.h"
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -81,6 +84,81 @@
     // findData gives -1 for a value no item holds, and index -1 leaves the picker blank; blocking
     // keeps this programmatic change from emitting currentIndexChanged.
     picker->setCurrentIndex(picker->findData(qlonglong(value)));
+}
+
+// The object name of the summary line, by which updateNote finds it.
+constexpr QLatin1StringView summaryName { "breakSummary" };
+
+// The name of a calendar weekday number (1 = Sunday ... 7 = Saturday). QLocale counts from
+// 1 = Monday to 7 = Sunday.
+QString dayName(int day, const QLocale& locale)
+{
+    return locale.standaloneDayName(day == 1 ? 7 : day - 1, QLocale::LongFormat);
+}
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday"; empty for an empty list.
+QString joined(const QStringList& parts)
+{
+    if (parts.size() < 2) return parts.value(0);
+    return ChimeSettings::tr("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+// The chosen days in the order of `week`, three or more in a row as a range: "Monday to Friday",
+// "Monday, Tuesday and Saturday", "every day". A chosen number that is not in `week` has no name
+// and is left out.
+QString dayNames(const QList<int>& week, const QSet<int>& chosen, const QLocale& locale)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < week.size()) {
+        qsizetype end = first;
+        while (end < week.size() && chosen.contains(week.at(end))) ++end;
+        const qsizetype run = end - first;
+        if (run == week.size()) return ChimeSettings::tr("every day");
+        if (run >= 3) {
+            parts.append(ChimeSettings::tr("%1 to %2")
+                             .arg(dayName(week.at(first), locale), dayName(week.at(end - 1), locale)));
+        } else {
+            for (qsizetype i = first; i < end; ++i) parts.append(dayName(week.at(i), locale));
+        }
+        // The day at `end` is not chosen, or the week is over: the next run starts after it.
+        first = end + 1;
+    }
+    return joined(parts);
+}
+
+// Overnight hours belong to the day on which they start. Names the first chosen day whose hours
+// end on a day that is not chosen; empty when every day is chosen, as no night is in doubt then.
+QString overnightExample(const QList<int>& week, const QSet<int>& chosen, const QLocale& locale)
+{
+    for (const int day : week) {
+        const int following = day % 7 + 1;
+        if (chosen.contains(day) && !chosen.contains(following))
+            return ChimeSettings::tr("The hours that start on %1 end on %2.")
+                .arg(dayName(day, locale), dayName(following, locale));
+    }
+    return {};
+}
+
+// What the controls add up to, in the words they show ("30 minutes", "09:00"): "Reminds you every
+// 30 minutes from 09:00 to 18:00, Monday to Friday." Empty when a picker it needs is blank, or
+// when work hours apply and no weekday is chosen.
+QString breakSummary(const QComboBox* interval, bool workHours, const QComboBox* from, const QComboBox* until,
+    const NativeWeekdayPicker* days)
+{
+    if (interval->currentIndex() < 0) return {};
+    const QString every = interval->currentText();
+    if (!workHours) return ChimeSettings::tr("Reminds you every %1, at any time of day.").arg(every);
+
+    const QList<int> week = days->days();
+    const QString names = dayNames(week, days->selection(), days->locale());
+    if (from->currentIndex() < 0 || until->currentIndex() < 0 || names.isEmpty()) return {};
+    const QString summary = ChimeSettings::tr("Reminds you every %1 from %2 to %3, %4.")
+                                .arg(every, from->currentText(), until->currentText(), names);
+    if (until->currentData().toLongLong() >= from->currentData().toLongLong()) return summary;
+
+    const QString example = overnightExample(week, days->selection(), days->locale());
+    return example.isEmpty() ? summary : summary + QLatin1Char(' ') + example;
 }
 
 bool isOurs(const QString& key)
@@ -141,6 +219,11 @@
     KitLook::makeSecondary(m_noteText);
     KitLook::makeSecondary(m_noteIcon);
     breaks->addWidget(m_note);
+    // In the normal text colour, unlike the note and the caption: it tells the result of all the
+    // controls above. updateNote fills it, and hides it while there is nothing to tell.
+    auto* summary = plainLabel({}, KitLook::TextStyle::body);
+    summary->setObjectName(QString(summaryName));
+    breaks->addWidget(summary);
     auto* caption = plainLabel(
         tr("Work hours apply to break reminders. Meetings and your own reminders use their scheduled times."),
         KitLook::TextStyle::body);
@@ -169,8 +252,8 @@
     connect(m_days, &NativeWeekdayPicker::selectionChanged, this, &ChimeSettings::writeDays);
     // Changes from elsewhere show at once.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        // The handlers above only write; enabled states and the note are recomputed here, through
-        // refresh.
+        // The handlers above only write; enabled states, the note and the summary are recomputed
+        // here, through refresh.
         if (isOurs(key)) refresh();
     });
 }
@@ -214,7 +297,9 @@
 
 void ChimeSettings::updateNote()
 {
-    const bool on = m_breaks->isChecked() && m_workHours->isChecked();
+    const bool breaks = m_breaks->isChecked();
+    const bool workHours = m_workHours->isChecked();
+    const bool on = breaks && workHours;
     const qint64 start = m_defaults.value(UserSettings::workStart);
     const qint64 end = m_defaults.value(UserSettings::workEnd);
     // With both switches on: no day chosen, or start 9 and end 9, gives the warning; start 22 and
@@ -233,6 +318,13 @@
     // The whole note line hides when there is no text, so the overnight note shows without the
     // icon and no note leaves no gap.
     m_note->setVisible(!m_noteText->text().isEmpty());
+
+    // The warning stands alone: settings that contradict each other have no summary. Like the
+    // note, an empty summary is hidden and leaves no gap.
+    auto* summary = findChild<QLabel*>(QString(summaryName));
+    summary->setText(
+        breaks && !warning ? breakSummary(m_interval, workHours, m_from, m_until, m_days) : QString());
+    summary->setVisible(!summary->text().isEmpty());
 }
 
 void ChimeSettings::writeDays(const QSet<int>& days)
